Converting Authentication users and ID-token results into channel values copies the same data more than once. A token result's text and its whole claims map are duplicated only for the first copy to be thrown away, and a freshly signed-in user's texts are copied even more often. These conversions run for token requests and for user events, so the waste recurs for as long as the application runs and grows with the number of claims. Please remove the redundant copying. The replies must keep the same keys, values and types, and an absent user must still become null.

The cost sits in how the maps are built. Both `valueOf` overloads return an `engine::ValueMap` written as a braced list. The elements of a `std::initializer_list` are const, so `std::map` cannot move from them. Each entry is first constructed as a pair in the list and then copied into a map node, and the pair is destroyed afterwards. For `emailVerified` or the three times this hardly matters. For a text it means a second string copy, and for `claims` it means a second deep copy of a nested map.

The token result is the case that matters most. `result.claims` holds every claim of the token's payload, so its size depends on what the project puts into its tokens, and `result.token` is itself a long string. An application probably asks for the token result repeatedly, because tokens are short-lived and accompany requests. The user conversion is smaller, but it also runs for the idTokenChanges channel, which sends the user after every sign-in, sign-out and token refresh.

The `user` lambda in `handle` adds one more copy. It receives a `const firebase::UserInfo&` and wraps it in a `std::optional` only to select the existing overload. A signed-in user's texts are therefore copied into the optional, then into the list, then into the map.

I build each map with `emplace`, which constructs the entry directly in its node. For the token result I keep the `const firebase::IdTokenResult&` parameter, since the source is const and one copy of the token and of the claims is unavoidable. For users I add an overload that takes `firebase::UserInfo` by value and moves the three strings into the map. The optional overload also takes its argument by value, returns null when it is empty, and otherwise moves the contained user on. By-value parameters suit this because `currentUser()` returns a temporary optional whose strings can be moved all the way, while a const source is copied once into the parameter. A pair of const-reference and rvalue overloads would save no further string copy and would repeat the key list.

Take a token result with a 900-character token and 12 claims. Today the token's characters are copied twice, 1800 in total, and the claims map is built twice, giving 24 claim nodes of which 12 are freed at once. With `emplace`, 900 characters are copied and 12 claim nodes are built. An `expirationTimeMs` of 1700000000000 still arrives as that integer under `expirationTime`. For a sign-in whose `displayName` has 40 characters, the present code copies that string three times; the new code copies it once into the parameter and then moves it.

Moving must not damage data that someone else still holds. The lambda's `info` is a const reference, so passing it to the by-value overload copies it and leaves the future's stored result intact. The same holds for an event's user, which streams hand to listeners by const reference. Overload selection stays unambiguous: a `UserInfo` matches the new overload exactly and reaches the optional one only through a conversion, while an optional does not convert to `UserInfo`. An empty optional still yields a null `Value`, because the check comes before the dereference.

A few things follow from this. `std::move` is now used directly in this file, so I include `<utility>`. The opening comment speaks of two `valueOf` overloads, which stops being true, so I drop the number. The comment on the `user` lambda describes the optional wrapping and needs a new reason: an overloaded name cannot be passed as a converter by itself, so the lambda still has a purpose.

Tests should pin down the results, since the copies themselves are not observable through the channel. A token result with several claims, including a nested map, should answer exactly the six present keys with equal values. A signed-in user should answer `uid`, `email`, `displayName` and `emailVerified`, and a missing user should answer null. It is also worth delivering one user change to two listeners and checking that both receive full texts, because that would expose a move from shared data.

@@ -2,13 +2,15 @@
  * Serves the Firebase Authentication method and event channels: handle resolves the named app's
  * AuthClient and dispatches on the method name to the matching client call, and answer turns each
  * client future into a channel reply, converting FirebaseError into ChannelError with the same
- * code and message. The two valueOf overloads flatten user records and ID-token results into value
+ * code and message. The valueOf overloads flatten user records and ID-token results into value
  * maps. The event channel maps the client's idTokenChanges stream one user at a time, with null
  * while nobody is signed in. The constructor installs both handlers and the destructor clears
  * them.
  */
 #include "veltrakin/plugins/firebase_auth_plugin.h"
 #include "veltrakin/engine/channels/firebase_channel_names.h"
+
+#include <utility>
 
 #include "veltrakin/firebase/app.h"
 #include "veltrakin/firebase/auth_client.h"
@@ -28,27 +30,38 @@
     return app->auth();
 }
 
-// An absent user becomes a null value; a present one becomes a map of uid, email, displayName and
-// emailVerified.
-engine::Value valueOf(const std::optional<firebase::UserInfo>& user) {
+// A user becomes a map of uid, email, displayName and emailVerified. It is taken by value and its
+// texts are moved into the map, so they are copied once from a const user and not at all from a
+// temporary.
+engine::Value valueOf(firebase::UserInfo user) {
+    engine::ValueMap map;
+    map.emplace("uid", std::move(user.uid));
+    map.emplace("email", std::move(user.email));
+    map.emplace("displayName", std::move(user.displayName));
+    map.emplace("emailVerified", user.emailVerified);
+    return engine::Value(std::move(map));
+}
+
+// An absent user becomes a null value; a present one becomes the map above.
+engine::Value valueOf(std::optional<firebase::UserInfo> user) {
     if (!user) {
         return {};
     }
-    return engine::ValueMap{{"uid", user->uid},
-                            {"email", user->email},
-                            {"displayName", user->displayName},
-                            {"emailVerified", user->emailVerified}};
+    return valueOf(std::move(*user));
 }
 
 // The three times keep the client's millisecond values but are sent under keys without the Ms
-// suffix.
+// suffix. The entries are emplaced because an initializer list would copy each of them, the whole
+// claims map included, a second time.
 engine::Value valueOf(const firebase::IdTokenResult& result) {
-    return engine::ValueMap{{"token", result.token},
-                            {"claims", result.claims},
-                            {"expirationTime", result.expirationTimeMs},
-                            {"issuedAtTime", result.issuedAtMs},
-                            {"authTime", result.authTimeMs},
-                            {"signInProvider", result.signInProvider}};
+    engine::ValueMap map;
+    map.emplace("token", result.token);
+    map.emplace("claims", result.claims);
+    map.emplace("expirationTime", result.expirationTimeMs);
+    map.emplace("issuedAtTime", result.issuedAtMs);
+    map.emplace("authTime", result.authTimeMs);
+    map.emplace("signInProvider", result.signInProvider);
+    return engine::Value(std::move(map));
 }
 
 // Runs the call and turns its Authentication failure into a channel failure.
@@ -106,10 +119,9 @@
     // The app is resolved before the method name is examined, so with no such app even an unknown
     // method fails with "no-app" instead of not-implemented.
     firebase::AuthClient& auth = authOf(arguments);
-    // Wraps a signed-in user so that the optional overload of valueOf builds the map.
-    auto user = [](const firebase::UserInfo& info) {
-        return valueOf(std::optional<firebase::UserInfo>(info));
-    };
+    // Converter for the calls that answer a signed-in user; the overloaded name valueOf cannot be
+    // passed to answer by itself.
+    auto user = [](const firebase::UserInfo& info) { return valueOf(info); };
     if (method == "currentUser") {
         // Waits for the stored session to be restored before reading currentUser, so an early call
         // does not answer null only because restoring is still under way.
